The settings page goes stale while it is open. Its labels and sensitivity slider are brought up to date when the page appears or one of its own buttons is used, but F11 switches the full-screen window as well. A player who presses F11 with the page open can read "off" beside a window that is full screen.

While the page shows, the labels and slider should follow a change to any setting they display, wherever it was made, within a fraction of a second and even when game time is paused. A hidden page should not keep checking.

Refresh is the one place that fills in the page. It reads the look sensitivity, the inverted look, the full-screen flag, the text scale and the quality choice from InputSettings and DisplaySettings, and writes them to the slider and the four labels. According to the comment at the top, a toggle or step button changes its setting and then calls Refresh, and OnEnable calls it when the page appears. The labels are therefore right at those moments, and nothing in Refresh arranges for a later look.

That would be enough if the page were the only way to change these settings, but F11 does the same as ToggleFullScreen. The key handling probably just sets DisplaySettings and knows nothing of this page; that still has to be checked, although a second Refresh from there would do no harm. Suppose the page opens with the full-screen flag false, so fullScreenLabel gets "settings.off", and the player then presses F11. The flag becomes true, but the label keeps "settings.off" until something else calls Refresh. If the player then uses the full-screen toggle, the flag goes back to false and the label is written as "settings.off" again, so the button seems to have done nothing.

The natural remedy would be a change notice from the settings, but DisplaySettings and InputSettings offer no listeners, only getters and setters. An Update override on the page would also work, but it has to be declared in the class, and it would read the settings in every frame. Behaviour already has Invoke, which runs a callback after a delay in game or real time and is cancelled when the behaviour is destroyed. A callback that renews itself gives a cheap periodic check without touching the class declaration.

The check needs to know what the page last showed. I gather the five values in a small struct, StoredSettings, which a single Read call fills. Refresh takes one such snapshot, fills the slider and labels from it, and hands the same snapshot to the check. If the labels and the comparison read the settings separately, they could in principle disagree, and the page would then miss a change. The snapshot is only something to compare against, so a choice is still kept in the settings alone. The header comment says the page keeps no copy of its own, and that sentence has to be reworded to stay honest.

The comparison uses a defaulted equality operator, which the C++ level of the program allows, since LocalDateTime already has one. It compares the two floats exactly, and here that is correct: both sides are readings of the same stored variable, with no arithmetic in between, so an untouched setting compares equal. A tolerance would only hide small real changes.

When the check finds no difference, it schedules itself again with the same snapshot and leaves the labels alone. When something differs, it calls Refresh, which writes the page and starts a new check from the new values. In the example above, the snapshot holds fullScreen false, F11 makes the stored flag true, the next check sees the two differ, and fullScreenLabel becomes "settings.on". Likewise, if other code moves the text scale from 1.0 to 1.2, the present lines leave "100%" on the label, while the new ones bring it to "120%".

The delay is 0.1 seconds of real time. Real time matters because a settings dialog is likely to be open while the game is paused, and a delay in game time would then never run out. At 60 frames a second, 0.1 seconds is about six frames, which is short enough for the label to seem to follow the key, and each check costs only five reads and a comparison.

Refresh runs often, after each button and each time the page appears, so it must not pile up checks. It calls CancelInvoke before starting a new one, which leaves at most one pending. CancelInvoke drops every delayed call of this behaviour, and the page should have no other; if it ever gains one, this would need a narrower cancel.

Invoke goes on running when its object is deactivated, so hiding the page does not cancel the pending call. The callback therefore tests isActiveAndEnabled first and returns without renewing itself when the page is hidden. Refresh applies the same test before it starts a check, so calling it on an inactive page fills in the labels and goes no further. When the page appears again, OnEnable calls Refresh, which starts a fresh check. If the page is hidden and shown again within the 0.1 seconds, the old call is still pending, and CancelInvoke removes it.

The slider needs some thought, because dragging it changes a setting that the check compares. The next check then sees a difference and calls Refresh, which writes the stored sensitivity back with SetValueWithoutNotify. That does not count as a move by the player, so it cannot feed back into the settings, and the value written is normally the one the drag has just stored. If the stored value was brought into range, the handle goes to that value, in keeping with the rule that the page shows what was stored.

A test should open the page, call DisplaySettings::SetFullScreenWindow(true) directly, step a little more than 0.1 real seconds, and expect the textId of fullScreenLabel to be "settings.on". It should repeat this with the time scale at zero, and do the same for a setting from InputSettings. Another case should hide the page, let more than 0.1 seconds pass, and expect no delayed call of the page to remain; showing it again should bring the current values at once. Calling Refresh several times in a row should leave one pending call.

@@ -1,7 +1,10 @@
 /*
  * Connects the settings page to the shared input and display settings. A toggle or step button
  * changes the setting first and then calls Refresh, which reads everything back, so the labels
- * show what was stored and not what was asked for. The page keeps no copy of its own.
+ * show what was stored and not what was asked for. A setting can also change behind the page's
+ * back (F11 switches the full-screen window), so while the page shows it looks at the settings
+ * again every moment and refreshes when one differs. For that it remembers the values it last
+ * showed, only to compare with: the choices themselves are kept in the settings alone.
  */
 #include "game/frontend/settings_controls.h"
 
@@ -21,31 +24,74 @@
 namespace {
 constexpr float kTextSizes[] = {0.8f, 1.0f, 1.2f, 1.4f};
 
+// Real seconds between two looks at the settings while the page shows: short enough for a label
+// to seem to follow the key, without a look in every frame.
+constexpr double kWatchSeconds = 0.1;
+
+// The settings the page shows, read together, so that the labels and the later comparison rest
+// on the same values.
+struct StoredSettings {
+    float sensitivity;
+    bool invert;
+    bool fullScreen;
+    float textScale;
+    int quality;
+
+    static StoredSettings Read() {
+        return {InputSettings::lookSensitivity(), InputSettings::invertLook(), DisplaySettings::fullScreenWindow(),
+                DisplaySettings::textScale(), DisplaySettings::qualityChoice()};
+    }
+    // Exact for the floats too: an untouched setting reads back as the very same value.
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Refreshes the page once a setting differs from what it shows. Real time, as the page may be
+// open while the game is paused. A delayed call outlives the page being hidden, so it stops by
+// itself then; the Refresh on showing the page again starts a new one.
+void Watch(SettingsControls* page, const StoredSettings& shown) {
+    page->Invoke(
+        [page, shown] {
+            if (!page->isActiveAndEnabled()) return;
+            if (StoredSettings::Read() == shown)
+                Watch(page, shown);
+            else
+                page->Refresh();
+        },
+        kWatchSeconds, true);
+}
+
 void OnOff(const Ref<Text>& label, bool on) {
     if (Text* t = label.get()) t->SetTextId(on ? "settings.on" : "settings.off");
 }
 }  // namespace
 
 void SettingsControls::Refresh() {
+    const StoredSettings stored = StoredSettings::Read();
     // Set without notifying, so that showing the stored value does not count as the player moving
     // the slider.
-    if (Slider* s = sensitivitySlider.get()) s->SetValueWithoutNotify(InputSettings::lookSensitivity());
-    OnOff(invertLabel, InputSettings::invertLook());
-    OnOff(fullScreenLabel, DisplaySettings::fullScreenWindow());
+    if (Slider* s = sensitivitySlider.get()) s->SetValueWithoutNotify(stored.sensitivity);
+    OnOff(invertLabel, stored.invert);
+    OnOff(fullScreenLabel, stored.fullScreen);
     if (Text* t = textSizeLabel.get()) {
         char buf[16];
         // Rounded rather than truncated, so a scale a hair under a whole percentage does not show
         // one less.
-        std::snprintf(buf, sizeof buf, "%d%%", int(std::lround(DisplaySettings::textScale() * 100)));
+        std::snprintf(buf, sizeof buf, "%d%%", int(std::lround(stored.textScale * 100)));
         t->SetText(buf);
     }
     if (Text* t = qualityLabel.get()) {
-        const int q = DisplaySettings::qualityChoice();
+        const int q = stored.quality;
         const auto& names = QualitySettings::names();
         if (q == DisplaySettings::kAutomaticQuality)
             t->SetTextId("settings.quality_auto");
         else
             t->SetText(size_t(q) < names.size() ? names[size_t(q)] : std::to_string(q));
+    }
+    // The look still pending compares with older values; the new one takes its place, so there is
+    // never more than one.
+    if (isActiveAndEnabled()) {
+        CancelInvoke();
+        Watch(this, stored);
     }
 }
 
